In the code that clears stale lock files, the rule "a path that is missing counts as cleared, any other failure counts as held" is written out four times, twice for Windows and twice for Unix. The Unix branch also reads, judges and unlinks the file several levels deep, changing a shared result as it goes, so it is hard to check which outcome each failure gives. State the rule once, and make the Unix read-and-remove step readable on its own. This code decides whether a lock may be taken away, so every result must stay as it is today.

The function answers one delicate question: is the thing at this path a lock that nobody holds, and can it be cleared. A wrong Cleared lets a second copy of the program start next to a running one, and a wrong Held keeps the user out for no reason. So I want each outcome to be easy to trace from the failure that causes it, and at present two things get in the way.

The first is repetition. When GetFileAttributesW or CreateFileW fails, the Windows code stores GetLastError and returns Cleared for ERROR_FILE_NOT_FOUND and Held for anything else. When lstat or open fails, the Unix code makes the same choice with errno and ENOENT. That is one policy in four copies, and none of them says why the other errors mean Held. If somebody changes one copy, the two steps on the same platform can disagree about the same path.

The second is the shape of the Unix tail. Inside the flock check sits an if chain, inside its last branch sits the read loop, then a condition on got, then the unlink with its own errno test. The result is a variable that starts as Held and is overwritten on some of these paths. A failed read, an empty file that may not be cleared, and an unlink that fails with an unusual error all end as Held only because no assignment happens, which a reader has to work out by elimination.

For the repetition I put one helper, missing_or_held, in the anonymous namespace next to READ_LIMIT. Only the line that asks whether the path is missing differs by platform, so the #ifdef goes around that line, and the choice between Cleared and Held stands once below it. One helper per platform would also work, but it would leave the policy in two places. Passing in whether the path is missing as a parameter would keep the platform test at all four call sites, which is half of what I want to be rid of.

The helper reads the thread's last error itself, so it has to run straight after the call that failed. All four sites return directly from the failure check, and nothing runs in between that could overwrite errno or the Windows error. It is still a condition that the signature does not show, so the comment on the helper states it.

For the Unix tail I move reading and unlinking into clear_locked_file, which takes the descriptor, the path and empty_is_stale. With early returns, each outcome names its result: Held for a failed or unacceptable read, Cleared with the contents after a successful unlink, and Unremovable or Held depending on errno otherwise. The buffer and got move along, since nothing else in the Unix function needs them. The comment says that the caller must have the flock and must have checked that the path still leads to this file, because the unlink goes by name and is only safe under those two conditions.

I considered moving the flock, fstat and lstat checks into the helper as well. I leave them where they are, because taking the lock and confirming the file's identity are the argument for why removal is safe, and that argument reads well as one sequence. The descriptor also still has one owner: the helper never closes it, so every return from the helper leads back to the code that does. The Windows read-and-dispose step stays in place too, since it is a single condition with one nested check.

The condition on the read has to be inverted with care. Today the file is removed if got > 0 || (got == 0 && empty_is_stale). The early return therefore has to fire for got < 0 || (got == 0 && !empty_is_stale), which is the exact negation. The EINTR retry loop keeps its form, so an interrupted read is still repeated and only a real read error ends as Held.

Take a lock file that contains the four bytes 4711 and whose holder is gone. Under the present lines got is 4, unlink succeeds, and place becomes Cleared with the contents 4711. Under the new lines got is again 4, the early return does not fire, and the helper returns the same pair. If unlink fails with EACCES instead, both forms give Unremovable with empty contents. If it fails with EBUSY, the present code leaves place at Held, and the helper returns Held explicitly. An empty file with empty_is_stale false gives Held in both.

The helper for failed lookups needs the same check. On Windows, ERROR_FILE_NOT_FOUND gives Cleared, while ERROR_PATH_NOT_FOUND, where a parent folder is missing, gives Held. On Unix, ENOENT gives Cleared and EACCES gives Held. One could argue about the missing parent folder, but that would be a change of behaviour, and I do not want to mix it into a restructuring. The single caller I know of, in single_instance.cpp, passes a path and empty_is_stale and takes back a LockPlace, so nothing changes for it.

A test should pin down the outcomes rather than the helpers, which are internal to this file. Useful cases are a missing path, a file with contents that nobody has locked, an empty file with empty_is_stale both false and true, a file whose flock another descriptor holds, and an unlocked file in a folder without write permission. The last one has to run as an ordinary user, because root can probably unlink there anyway. All of these should give the same results before and after.

@@ -15,16 +15,26 @@
 namespace {
 // Enough for the process id, program and host names at the start of a lock file.
 constexpr unsigned READ_LIMIT = 512;
+
+// The answer when the path cannot be looked at or opened. Only a missing file is surely unheld;
+// after any other error a holder cannot be ruled out. Reads the error the failed call left, so
+// nothing may come between the two.
+LockPlace missing_or_held() {
+#ifdef _WIN32
+    const bool missing = GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    const bool missing = errno == ENOENT;
+#endif
+    return {missing ? LockPlace::Cleared : LockPlace::Held, {}};
+}
 }  // namespace
 
 #ifdef _WIN32
 
 LockPlace clear_unheld_lock(const NativePath& path, bool empty_is_stale) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return {error == ERROR_FILE_NOT_FOUND ? LockPlace::Cleared : LockPlace::Held, {}};
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return missing_or_held();
     // A link leads somewhere else: never ours to remove.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
         return {LockPlace::Blocked, {}};
@@ -34,10 +44,8 @@
     // Shared with nobody: this fails while the holder has the file open.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return {error == ERROR_FILE_NOT_FOUND ? LockPlace::Cleared : LockPlace::Held, {}};
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return missing_or_held();
     char buffer[READ_LIMIT];
     DWORD got = 0;
     LockPlace place{LockPlace::Held, {}};
@@ -53,10 +61,30 @@
 
 #else
 
+namespace {
+
+// Reads and removes the lock file at path, open as fd. The caller has its flock and has checked
+// that path still leads to this file; the caller also closes fd.
+LockPlace clear_locked_file(int fd, const NativePath& path, bool empty_is_stale) {
+    char buffer[READ_LIMIT];
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer, READ_LIMIT);
+    while (got < 0 && errno == EINTR);
+    if (got < 0 || (got == 0 && !empty_is_stale))
+        return {LockPlace::Held, {}};
+    if (::unlink(path.c_str()) == 0)
+        return {LockPlace::Cleared, std::string(buffer, static_cast<size_t>(got))};
+    const bool refused = errno == EROFS || errno == EACCES || errno == EPERM;
+    return {refused ? LockPlace::Unremovable : LockPlace::Held, {}};
+}
+
+}  // namespace
+
 LockPlace clear_unheld_lock(const NativePath& path, bool empty_is_stale) {
     struct stat seen {};
     if (::lstat(path.c_str(), &seen) != 0)
-        return {errno == ENOENT ? LockPlace::Cleared : LockPlace::Held, {}};
+        return missing_or_held();
     // Only an empty folder can be removed.
     if (S_ISDIR(seen.st_mode))
         return {::rmdir(path.c_str()) == 0 ? LockPlace::Cleared : LockPlace::Blocked, {}};
@@ -65,7 +93,7 @@
         return {LockPlace::Blocked, {}};
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT ? LockPlace::Cleared : LockPlace::Held, {}};
+        return missing_or_held();
     LockPlace place{LockPlace::Held, {}};
     // Every holder keeps this lock, and everybody who removes a lock file takes it first: while
     // we have it, the file at path can neither be held nor replaced by anyone else. Without it
@@ -73,8 +101,6 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         struct stat opened {};
         struct stat now {};
-        char buffer[READ_LIMIT];
-        ssize_t got = 0;
         if (::fstat(fd, &opened) != 0) {
             // Unknown: leave it.
         } else if (::lstat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev ||
@@ -82,15 +108,7 @@
             // Removed or replaced since we opened it: look again.
             place.kind = LockPlace::Cleared;
         } else {
-            do
-                got = ::read(fd, buffer, READ_LIMIT);
-            while (got < 0 && errno == EINTR);
-            if (got > 0 || (got == 0 && empty_is_stale)) {
-                if (::unlink(path.c_str()) == 0)
-                    place = {LockPlace::Cleared, std::string(buffer, static_cast<size_t>(got))};
-                else if (errno == EROFS || errno == EACCES || errno == EPERM)
-                    place.kind = LockPlace::Unremovable;
-            }
+            place = clear_locked_file(fd, path, empty_is_stale);
         }
     }
     ::close(fd);
